The module tile test says the inside of the tile stays unpainted and the page shows through, but it passes for a tile filled with any colour other than green. For an unknown state it reads the grey from the palette and does not look at what is painted. The test should fail when the module tile paints over its page inside the outline, and should confirm the grey outline on the painted pixels.

The comment in moduleTileDrawsItsOutlineOnly promises that the inside stays unpainted and that the page's black shows through. The check beneath it only requires pixel (20, 95) to differ from green. The tile is also built without a parent and grabbed on its own, so there is no page that could show through. The check at outline width 2 has the same weakness: it only requires pixel (4, 95) not to be green. After MobileUnknown, the test compares the palette's Window brush with grey but never grabs the tile again, so nothing confirms that the grey is drawn.

Suppose the tile fills its whole inside with white. At width 6, pixel (4, 95) is green and pixel (20, 95) is white, so both present checks pass. At width 2, pixel (4, 95) is white and pixel (1, 95) is green, so those pass too. With the new checks, the strip starting at (9, 40), 2 pixels wide and 110 high, holds 220 pixels that differ from the page, where 0 are expected. At width 2, pixel (4, 95) fails as well, because it must now equal the page's colour. A black fill is caught in the same way, since the page is blue.

Comparing the inside with black on the parentless tile would be shorter, but it would not separate a black fill from an untouched area, and it would depend on what a grab leaves where nothing is painted. I therefore give the tile a parent widget with a blue Window colour and grab that parent. The tile sits at the parent's origin and both are 462 by 190, so the existing coordinates keep their meaning. The constructor already takes a parent, so the panel itself needs no change. Its contract also says that only the outline is drawn and that a brush without a pattern draws no fill, so an untouched page is the right expectation.

I choose the strip with the text and the corners in mind. It starts at x = 9, beyond the 6 pixel outline, and covers rows 40 to 149, which stay clear of the 30 pixel corner radius at both ends. The labels probably draw no glyphs that close to the edge, though their exact positions still have to be checked. For the same reason I keep the check at (20, 95) as it is, because a label could reach that point. pixelsOtherThan already counts differing pixels in a rectangle, so no new helper is needed.

The strip should be pinned at both outline widths and again after MobileUnknown, because a fill could appear in one state only. For the unknown state, the outline is still 2 pixels wide, so pixel (1, 95), which is green while the module is ready, has to be painted as 127, 127, 127. The palette comparison stays beside it: together they show that the colour is both set and drawn. The comment about the page's black has to speak of the page's colour, since the page is now blue.

@@ -225,26 +225,42 @@
 
 void tst_CallPanels::moduleTileDrawsItsOutlineOnly()
 {
-    QSelvaneVoiceCallPanel tile(2);
+    // On a page of a colour the tile never uses, so that whatever the tile
+    // paints over it, black included, is seen.
+    const QColor behind(Qt::blue);
+    QWidget page;
+    page.resize(462, 190);
+    QPalette pagePalette = page.palette();
+    pagePalette.setColor(QPalette::Window, behind);
+    page.setPalette(pagePalette);
+    QSelvaneVoiceCallPanel tile(2, &page);
     tile.resize(462, 190);
     tile.showState(TComMobileController::MobileReady);
     QCOMPARE(tile.stateLabel->palette().color(QPalette::WindowText), QColor(Qt::white));
 
     tile.setOutlineWidth(6);
-    QImage image = tile.grab().toImage();
+    // A strip down the left side, just inside the wider outline and clear of
+    // the rounded corners.
+    const QRect inside(9, 40, 2, 110);
+    QImage image = page.grab().toImage();
     QCOMPARE(image.pixelColor(4, 95), QColor(Qt::green));
-    // The inside stays unpainted: the page's black shows through.
+    // The inside stays unpainted: the page's colour shows through.
     QVERIFY(image.pixelColor(20, 95) != QColor(Qt::green));
+    QCOMPARE(pixelsOtherThan(image, inside, behind), 0);
 
     tile.setOutlineWidth(2);
-    image = tile.grab().toImage();
-    QVERIFY(image.pixelColor(4, 95) != QColor(Qt::green));
+    image = page.grab().toImage();
+    QCOMPARE(image.pixelColor(4, 95), behind);
     QCOMPARE(image.pixelColor(1, 95), QColor(Qt::green));
+    QCOMPARE(pixelsOtherThan(image, inside, behind), 0);
 
     // An unknown state: grey outline, blank labels, the module named.
     tile.showState(TComMobileController::MobileUnknown);
     QCOMPARE(tile.stateLabel->text(), QStringLiteral(" "));
     QCOMPARE(tile.palette().brush(QPalette::Window).color(), QColor(127, 127, 127));
+    image = page.grab().toImage();
+    QCOMPARE(image.pixelColor(1, 95), QColor(127, 127, 127));
+    QCOMPARE(pixelsOtherThan(image, inside, behind), 0);
     QCOMPARE(tile.findChildren<QLabel*>().value(0)->text(), QStringLiteral("Module 2"));
 }
 
